The selection markers on a content's tiles fall out of step with the content while its work spots are on display. After the plan is resized, a newly gained tile has no marker and a tile that left the plan keeps its old one. When the content's node is hidden, the markers stay behind on the ground. Displayed markers should match the plan's tiles after a resize, and they should disappear and return together with the content's node. Resizing must not bring up markers when none are on display. A content without a node keeps its markers visible as today.

The selection markers are entities attached to the tiles' nodes, not to the content's own node. refreshWorkSpots puts marker i on tile i, and it is the place where the markers are matched to the plan's current tiles. Nothing in onResized or setVisible deals with them, so markers that are already on display keep the arrangement and visibility they had when they were last attached.

For resizing, onResized calls rebuild and then places the workplace icons again, because the corner tile may have changed. The same reasoning applies to the markers, but they are left alone. Take a plan of four tiles with its markers on display that grows to six. Under the present lines there are still four markers, and the two new tiles are bare. With the new lines onResized calls refreshWorkSpots, the pool grows to six, and each tile gets one.

Shrinking is the uglier direction. With six markers on display and a plan cut to four tiles, two markers remain attached to land that no longer belongs to the content. If another content takes that land, its own marker can end up on the same tile as the stale one. After the change the four remaining tiles carry markers and the two surplus entities hang nowhere, ready for a later growth. I keep the pool as it is and do not destroy the surplus, since reuse is how these markers are already meant to work.

onResized must not simply refresh every time, because that would light up the tiles of a content nobody has selected. It needs to know whether the work spots are on display. I considered remembering this in a flag, but that needs a new member, and the flag could drift from the real state. The markers answer the question themselves: they hang on a tile while displayed and are detached otherwise. A small file-local hasAttachedMarker reads exactly that, and the comment on detachSelectionMarkers records that onResized now depends on it.

The moment of the check matters. The rebuild hook belongs to the specific content, and it may well replace the job and thereby reset the work spots. If I looked before the hook, I could put back markers that it had just taken away. Looking after rebuild, and after the icons are placed, respects whatever it left behind. If the hook already refreshed the markers itself, the second refresh only repeats the arrangement.

For visibility, setVisible removes mpNode from its parent to hide the content and also hides the critical bar. The markers hang on other nodes, so removing mpNode does not affect them. A content with three markers on display that receives setVisible(false) currently loses its model while the three markers keep glowing on the ground. With the new lines the three entities get setVisible(false) as well, and a later setVisible(true) puts the node back and shows them again.

I hide the entities instead of detaching them. Detaching would lose the information that the work spots were on display, so showing the content again would have to guess whether to restore them, and a resize in between would take them for switched off. With Ogre's own visibility flag, attachment means "work spots are on display" and visibility means "the content is shown", and the two stay independent.

That leaves markers attached or created while the content is hidden. A new entity is visible by default, so a refresh at that time would bring markers back over a hidden content. refreshWorkSpots therefore applies the current visibility to the whole pool after attaching. It derives that from the node's parent, the same test setVisible uses to decide whether the node is already in the scene. This covers a resize during hiding too, because onResized goes through the same function.

A content without a node needs a defined answer. There is no parent to read, and no state from which a later refresh could learn that it was hidden. I count it as shown in both places, so its markers stay visible as they do now, and setVisible and refreshWorkSpots cannot contradict each other. Surplus detached markers receive the flag as well; that has no effect on screen, and the next refresh sets it again.

Tests should grow and shrink a plan with markers on display and compare the attached markers with the plan's tiles, including that a departed tile's node has none. A resize with no marker attached should leave it that way. For visibility, hiding and showing should switch the entities' flag while they stay attached, and a refresh during hiding should produce hidden markers that appear with the next setVisible(true). No signature changes, so the plan's call to onResized stays as it is.

@@ -5,6 +5,8 @@
  * the critical bar and raise the maximum fitness or the quality grade, while fitness and property
  * changes feed recomputeYield. Hooks such as build, onSeasonStarted and onPropertiesChanged let
  * specific contents add their part, and GameplayHub passes the changes on to the rest of the game.
+ * While the work spots are on display, the selection markers follow the plan's tiles through a
+ * resize and are hidden and shown together with the content's node.
  */
 #include "game/content/TileContent.h"
 
@@ -66,6 +68,28 @@
     scene->destroySceneNode(node);
 }
 
+/// Whether a content with this node is shown. Hiding takes the node out of the scene graph; a
+/// content without a node has none to take out and counts as shown.
+bool isShownNode(const Ogre::SceneNode* node)
+{
+    return !node || node->getParent() != nullptr;
+}
+
+/// Whether the work spots are on display: at least one of the markers hangs on a tile.
+bool hasAttachedMarker(const std::vector<Ogre::Entity*>& markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const Ogre::Entity* marker) { return marker->getParentSceneNode() != nullptr; });
+}
+
+/// Shows or hides the markers without taking them off their tiles, so that hiding a content does
+/// not forget that its work spots are on display.
+void setMarkersVisible(const std::vector<Ogre::Entity*>& markers, bool visible)
+{
+    for (Ogre::Entity* marker : markers)
+        marker->setVisible(visible);
+}
+
 ContentEffectType contentEffectOf(const Job* job)
 {
     return GameDesignData::single().getRuleTables().getJobAttributes(job->getWorkType()).contentEffect;
@@ -228,7 +252,8 @@
     return factory.getSceneManager()->createEntity(factory.appendUniqueNumber("ent_"), kSelectionMesh);
 }
 
-// The markers stay in mSelectionMarkers for refreshWorkSpots to use again.
+// The markers stay in mSelectionMarkers for refreshWorkSpots to use again. None may be left on a
+// tile here: onResized takes an attached marker as the sign that the work spots are on display.
 void TileContent::detachSelectionMarkers()
 {
     for (Ogre::Entity* marker : mSelectionMarkers)
@@ -252,6 +277,9 @@
         mSelectionMarkers.push_back(createSelectionMarker());
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i]->getNode()->attachObject(mSelectionMarkers[i]);
+    // New entities start visible, so markers made or attached while the content is hidden have to
+    // be hidden here; setVisible shows them again with the content.
+    setMarkersVisible(mSelectionMarkers, isShownNode(mpNode));
 }
 
 void TileContent::resetWorkSpots()
@@ -365,6 +393,11 @@
     rebuild(direction, grow);
     // Resizing can change which tile is the plan's corner, so the icons have to be placed again.
     placeWorkplaceIcons();
+    // Markers on display move to the plan's new tiles: from 4 tiles to 6 two are added, from 6 to
+    // 4 two come off. Asked only after rebuild, which may have reset the work spots; markers that
+    // are not on display stay off the tiles.
+    if (hasAttachedMarker(mSelectionMarkers))
+        refreshWorkSpots();
 }
 
 void TileContent::placeWorkplaceIcons()
@@ -516,6 +549,9 @@
         else if (!visible && mpNode->getParent())
             mpNode->getParent()->removeChild(mpNode);
     }
+    // The markers hang on the tiles' nodes, so taking mpNode out of the scene does not hide them.
+    // They follow the node by the same rule as in refreshWorkSpots.
+    setMarkersVisible(mSelectionMarkers, isShownNode(mpNode));
     if (mpCriticalBar)
         mpCriticalBar->setVisible(visible);
     onVisibilityChanged(visible);
